SetPixelFormat refuses to take a bitmap that holds pixels into a palette format, even when it already has a palette and the requested format is wider. A 1-bit picture cannot become 4- or 8-bit, and a 4-bit picture cannot become 8-bit, although no colour would be lost. These conversions should succeed, keeping each pixel's index and the palette, so that the picture looks the same afterwards. Colour pictures and moves to a narrower palette format should still raise the present error. If a widening conversion fails, the bitmap should be left as it was.

For a bitmap with pixels, SetPixelFormat tests only target_is_palette before it throws "Cannot convert a picture to a palette format". It does not look at the source format at that point. That is right for a 24-bit picture, where colours would have to be matched to entries, but it also rejects a 4-bit picture going to 8 bits. The header says that a wider palette format keeps the indices, so this refusal contradicts what a caller is told.

Widening is the easy case because any value that fits in 1 or 4 bits also fits in the larger index. The palette can stay exactly as it is, since index 5 refers to the same entry before and after. An index beyond the end of the palette shows black today when it is expanded to colour, and it remains beyond the end after widening. A bitmap with a short or empty palette therefore also keeps its look, and I have no reason to invent entries or renumber anything.

The condition for refusing can be a plain comparison of BitsPerPixel for the two formats: throw when the target has fewer bits than the source. Colour formats count as 24 or 32 bits, so they stay above each palette format and still get the same message. Going from 8-bit to 4-bit is refused as well, because an index such as 200 has no place in a nibble. Matching colours to the nearest palette entry is a larger job with its own decisions, and I leave it out of this work.

The conversion loop already knows how to unpack 1-, 4- and 8-bit indices, but that code sits in the middle of the colour expansion. I want one definition of the bit order, so I move the unpacking into a small file-local function, ReadPaletteIndex, and call it from both paths. A matching WritePaletteIndex stores the result. It handles only 4- and 8-bit rows, because no palette format is narrower than 1 bit and so 1 bit can never be the target of a widening.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30, which holds the indices 1, 2 and 3. Asking for k8Bit throws today. With the new branch, the first three bytes of the row become 0x01, 0x02 and 0x03, and the palette is unchanged. For a 1-bit row of ten pixels with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 are set. Asking for k4Bit also throws today, and afterwards it gives 0x10, 0x10, 0x00, 0x00 and 0x01.

The 4-bit writer combines two pixels into one byte with OR, which is only correct if the byte starts at zero. The buffer comes from calloc through Allocate, so that holds, and I state the requirement in the comment on the function. With an odd width, the unused low nibble of the last byte simply stays zero.

Widening can need up to eight times the memory, so the allocation may fail. The colour path moves the old buffer into source before it calls Allocate, and following that order here could lose a picture that today's early throw leaves alone. I therefore allocate a separate bitmap, fill it from the current rows, and take it over only at the end. The price is that both buffers exist for a moment, which the colour path also accepts. The palette moves across only after the allocation has succeeded.

Tests should pin down all three widenings, 1 to 4, 1 to 8 and 4 to 8, with widths that end partway through a byte and more than one row, and should compare both indices and palette. Converting the widened picture on to 24 bits should give the same colours as converting the original directly, including for an index beyond the palette. Colour to 8-bit and 8-bit to 4-bit should still throw the present message and leave the bitmap unchanged. The existing expansion to colour should be checked for all three index sizes too, since it now reads through the shared function.

@@ -2,7 +2,8 @@
  * Holds a pixel buffer whose rows are padded to whole 32-bit words, allocated with calloc and
  * freed through FreeDeleter, plus a palette for indexed formats. Allocate is the one place that
  * sizes and replaces the buffer; copying, resizing and format changes all go through it.
- * SetPixelFormat expands palette or colour pixels into 24- or 32-bit rows.
+ * SetPixelFormat expands palette or colour pixels into 24- or 32-bit rows, and carries palette
+ * indices over unchanged into a wider palette format.
  */
 #include "imaging/bitmap.h"
 
@@ -30,6 +31,27 @@
   }
   return 24;
 }
+
+namespace {
+
+// Four-bit pixels pack two per byte with the even pixel in the high nibble, so x = 3 reads the low
+// nibble of byte 1. One-bit pixels use bit 7 for x = 0.
+unsigned ReadPaletteIndex(const uint8_t* row, int32_t x, int bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+  return (row[x / 8] >> (7 - x % 8)) & 0x01;
+}
+
+// Stores an index in a 4- or 8-bit row. The row must start as zeros, as nibbles are OR-ed in.
+void WritePaletteIndex(uint8_t* row, int32_t x, int bits, unsigned index) {
+  if (bits == 8) {
+    row[x] = static_cast<uint8_t>(index);
+  } else {
+    row[x / 2] |= static_cast<uint8_t>(index << ((x % 2) ? 0 : 4));
+  }
+}
+
+}  // namespace
 
 void TBitmap::FreeDeleter::operator()(uint8_t* p) const {
   std::free(p);
@@ -111,7 +133,25 @@
   const bool source_is_colour = format_ == PixelFormat::k24Bit || format_ == PixelFormat::k32Bit ||
                                 format_ == PixelFormat::kDevice;
   if (target_is_palette) {
-    throw EKelmora("Cannot convert a picture to a palette format");
+    const int source_bits = BitsPerPixel(format_);
+    const int target_bits = BitsPerPixel(format);
+    // Colours count as 24 or 32 bits, so they are refused here along with indices that are too wide.
+    if (target_bits < source_bits) {
+      throw EKelmora("Cannot convert a picture to a palette format");
+    }
+    // The wider rows are built apart, so a failed allocation leaves this bitmap as it was.
+    TBitmap wide;
+    wide.Allocate(width_, height_, format);
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* in = ScanLine(y);
+      uint8_t* out = wide.ScanLine(y);
+      for (int32_t x = 0; x < width_; ++x) {
+        WritePaletteIndex(out, x, target_bits, ReadPaletteIndex(in, x, source_bits));
+      }
+    }
+    wide.palette_ = std::move(palette_);
+    *this = std::move(wide);
+    return;
   }
   // The old buffer moves into source so that Allocate can replace this bitmap's buffer while rows
   // are still read from source.
@@ -130,16 +170,7 @@
         out[1] = p[1];
         out[2] = p[2];
       } else {
-        unsigned index;
-        if (bits == 8) {
-          index = in[x];
-        } else if (bits == 4) {
-          // Four-bit pixels pack two per byte with the even pixel in the high nibble, so x = 3
-          // reads the low nibble of byte 1. One-bit pixels use bit 7 for x = 0.
-          index = (in[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-        } else {
-          index = (in[x / 8] >> (7 - x % 8)) & 0x01;
-        }
+        const unsigned index = ReadPaletteIndex(in, x, bits);
         // An index beyond the palette shows black rather than reading past it.
         const PaletteEntry colour =
             index < source.palette_.size() ? source.palette_[index] : PaletteEntry{};
